The POP3 session fuzzer always hands its whole input to the connection in one go, and the client stays connected until the session is over. So it never deliberately splits a command across reads, and it never covers a client that vanishes mid-session, although real mail clients do both. I want every input also played in small pieces, and by a client that sends its pieces and then disconnects. Existing inputs must keep their present meaning. The reply and mailbox lock checks must hold each time, and no message may disappear when the input never says QUIT.

Today the first pass through the loop gives `clientEnd->Send` the complete input and then sets `input` to an empty view. Later passes only flush what the connection has queued. Whatever the fuzzer invents, the session usually finds all its commands buffered together. The boundary between a command that has half arrived and one that is complete is hit only by accident, when the network happens to divide a large input.

The client end is also a local of the fuzz function, so it outlives the session in every run. The session ends because `Process` returns false, because an exception is thrown, or because it has been idle for 200 steps, and the peer is still connected each time. The socket layer promises that a closed peer throws, and the session's destructor is documented to release the mailbox lock and to delete marked messages after QUIT. That combination matters most when a connection is lost after login, and this target does not reach it.

The delivery could be chosen by a byte of the input, but that would change what existing inputs mean. Taking the first byte would damage the opening command, and taking the last would usually remove the line feed that completes the final one. Deriving the choice from the size would keep the bytes, but each input would then get only one kind of delivery, and shrinking an input could switch it to another. I prefer to play each input three times: whole, in pieces of 7 bytes, and in pieces of 7 bytes by a client that then leaves. The cost is three connections and three sessions per input, which I accept because the whole delivery stays as it is now.

The leaving client should send pieces and not everything at once. If it sent the whole input and closed in the first step, the session would probably fail while writing its first answers and would never get as far as a login. With pieces, the session is stepped once after each of them, so it can work through the earlier commands while the client is still there to read. The disconnect then falls somewhere around the last command.

Take `USER ann`, `PASS secret` and `DELE 1`, each ended by CR LF, which is 31 bytes. At present one `Send` takes all 31 bytes, and the client stays until the session has been idle long enough. In the new deliveries the input goes out as four pieces of 7 bytes and one of 3, and the first piece is `USER an`, which cuts the command in the middle of the name. In the third delivery the client goes away once the last 3 bytes are flushed, with a deletion requested and no QUIT. The lock must be gone afterwards and all three messages must still exist.

Closing the client needs some care, because resetting a `shared_ptr` closes the descriptor only if nothing else holds the socket. The client factory keeps a shared pointer to its own socket, and it may well be the same one that the connected end uses. I therefore make the connection in a function of its own that returns the two ends, so both factories are destroyed before the session starts. After that, `clientEnd.reset()` really disconnects. The client leaves only when no input remains and the flushing `Send` reports nothing pending, so a slow network does not silently cut the input short.

The idle counter has to change as well. It currently grows whenever no reply arrives and the session yields, which is right when everything has been handed over in the first step. With pieces, a 2000-byte line without a line end takes 286 steps to send, and the session has nothing to answer in the meantime. The present rule could stop after 200 of those steps, with only 1400 bytes sent. Counting only once `input` is empty avoids this, and the whole delivery behaves as before because its input is empty after the first step. The limit of 200000 steps still bounds every run.

A session may now write to a peer that has gone. The socket header says that a closed peer throws, but on Linux such a write can also raise SIGPIPE, unless the send call suppresses it or the process ignores the signal. The socket code may already suppress it, which still has to be checked. Ignoring the signal once during the mailbox set-up costs nothing, and it ensures that the fuzzer sees the documented exception instead of a dead process.

The new mailbox check rests on the documented rule that deletions are carried out after QUIT. If the input does not contain that word in any letter case, every message file must still be there. I search the entire input and do not try to parse commands, so `USER quit` also switches the check off. That makes the check weaker than it could be, but it cannot raise a false alarm over how the session reads a line. The search has to happen before the loop, since sending consumes the view.

Each delivery needs a full mailbox, because the QUIT of the previous one may have removed messages. `FillMailbox` therefore runs at the start of every session and not once per input, and its comment should speak of an earlier session. The existing checks on the first reply byte and on `.lock` also run after every delivery. An empty reply is already allowed, which suits a client that leaves before the greeting arrives.

Useful inputs to replay are the 31-byte sequence above, the same sequence followed by QUIT, an empty input and a long line without an end. The first pins down that a lost connection deletes nothing. With QUIT the messages may be gone or still present, depending on how far the session got, so only the lock and the reply are checked. The empty input makes the third client leave in its first step, and the long line confirms that the pieces are all sent before idleness is counted.

@@ -1,7 +1,11 @@
 // Fuzzes the POP3 server session: the input is what a client sends, fed to a real session over
-// a loopback connection as the session reads it; the replies are read and dropped. The mail
+// a loopback connection three times: whole, in small pieces, and in small pieces by a client
+// that then leaves; the replies are read and dropped. The mail
 // store is a temporary one with the user "ann" (password "secret") and three messages, so that
 // logins, listings, streaming and QUIT's deletions are all reachable.
+#include <algorithm>
+#include <cctype>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/connected_socket.h"
 #include "common/socket_factory.h"
@@ -36,12 +41,14 @@
         Config().SetValue("version", "fuzz");
         Config().SetValue("pop3-auth-failure-delay-ms", "0");
         XMLInstallErrorHandler();
+        // A session may write to a client that has left: that is to be an error, not a signal.
+        std::signal(SIGPIPE, SIG_IGN);
         return home / "ann/mail";
     }();
     return mailbox;
 }
 
-// Puts back what an earlier input's QUIT deleted.
+// Puts back what an earlier session's QUIT deleted.
 void FillMailbox() {
     const char* const messages[] = {"A: 1\r\n\r\nbody\r\n.\r\n", "B: 2\n\nlf only\n", "no blank line"};
     for (int i = 0; i < 3; ++i) {
@@ -51,10 +58,23 @@
     }
 }
 
-}  // namespace
+// How the client sends its input.
+struct CDelivery {
+    size_t pieceSize;  // the most sent per step
+    bool leaves;       // disconnects as soon as everything is sent
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FillMailbox();
+constexpr CDelivery kDeliveries[] = {{std::string_view::npos, false}, {7, false}, {7, true}};
+
+// True when the word is anywhere in the input, in any case.
+bool SaysQuit(std::string_view input) {
+    constexpr std::string_view quit = "QUIT";
+    const auto same = [](char said, char wanted) { return std::toupper(static_cast<unsigned char>(said)) == wanted; };
+    return std::search(input.begin(), input.end(), quit.begin(), quit.end(), same) != input.end();
+}
+
+// The client's and the server's end of a new connection, which nothing else holds open.
+std::pair<std::shared_ptr<CConnectedSocket>, std::shared_ptr<CConnectedSocket>> ConnectEnds() {
     const CInternetAddress loopback("127.0.0.1");
     CServerSocketFactory server(loopback, CInternetPort(uint16_t(0), CInternetPort::TCP), CInternetAddress(),
                                 CInternetPort());
@@ -72,25 +92,38 @@
         end->SetBlocking(false);
         end->SetInactivityTimeout(60);
     }
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+    return {clientEnd, serverEnd};
+}
+
+// Plays the input to a session of its own and checks what the session leaves behind.
+void RunSession(std::string_view input, const CDelivery& delivery) {
+    FillMailbox();
+    auto [clientEnd, serverEnd] = ConnectEnds();
+    const bool saysQuit = SaysQuit(input);
     std::string replies;
     try {
         CPOP3ServerConnection session(serverEnd);
         // Bounded: a session that waits for more input than there is stops being stepped.
         int idle = 0;
         for (int step = 0; step < 200000 && idle < 200; ++step) {
-            // All at once, then flushed step by step: the connection queues what the network
-            // does not take yet.
-            clientEnd->Send(input.empty() ? nullptr : input.data(), static_cast<uint32_t>(input.size()));
-            clientEnd->Send(nullptr, 0);
-            input = std::string_view();
-            char buffer[65536];
-            const uint32_t got = clientEnd->Recv(buffer, sizeof buffer, CConnectedSocket::xferUPTO, nullptr);
-            replies.append(buffer, got);
+            uint32_t got = 0;
+            if (clientEnd) {
+                // The next piece, then flushed step by step: the connection queues what the
+                // network does not take yet.
+                const std::string_view piece = input.substr(0, delivery.pieceSize);
+                clientEnd->Send(piece.empty() ? nullptr : piece.data(), static_cast<uint32_t>(piece.size()));
+                const uint32_t unsent = clientEnd->Send(nullptr, 0);
+                input.remove_prefix(piece.size());
+                char buffer[65536];
+                got = clientEnd->Recv(buffer, sizeof buffer, CConnectedSocket::xferUPTO, nullptr);
+                replies.append(buffer, got);
+                if (delivery.leaves && input.empty() && unsent == 0)
+                    clientEnd.reset();
+            }
             bool yield = false;
             if (!session.Process(yield))
                 break;
-            idle = got == 0 && yield ? idle + 1 : 0;
+            idle = input.empty() && got == 0 && yield ? idle + 1 : 0;
         }
     } catch (const std::exception&) {
         // A session ended by an error (a line too long) is a session like any other.
@@ -98,5 +131,16 @@
     // Whatever was said, the session's end lets the mailbox go.
     FUZZ_CHECK(replies.empty() || replies[0] == '+');
     FUZZ_CHECK(!fs::exists(Mailbox() / ".lock"));
+    // Without a QUIT nothing is deleted, however the session ended.
+    for (int i = 0; i < 3; ++i)
+        FUZZ_CHECK(saysQuit || fs::exists(Mailbox() / (std::to_string(i) + ".msg")));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const CDelivery& delivery : kDeliveries)
+        RunSession(input, delivery);
     return 0;
 }
